The search page forgets a query as soon as the field is cleared, so repeating an earlier search means typing it again, which is slow with a controller. When the page goes idle online, offer up to five recent searches between the field and the results box, newest first. Pressing one should fill the field and search at once. Only searches that found something should be offered, and pauses in typing should not fill the list with fragments of one query. The list should be hidden while offline and once a search is sent. It need not survive a restart.

The idle state of this page offers very little. `showIdle` puts a glyph and one line of text into the results box, either "Type to search your library" or "Search needs a server connection". The text that `run` sends lives only in a local variable and in the field, so once the field is cleared no trace of the earlier query is left. Repeating a search means entering it letter by letter, and `SearchPage` is also used with a controller, where that is the slowest thing the page asks for.

I want a row of chips between the field and the results box, one chip per earlier query, visible when the page is idle and online. Artist results already use chips, built with `vell::button` and `sectionRow`, so the new row can use the same builders and needs no new style.

The first question is where the list lives. `SearchPage` has no member for it, and I prefer to keep the class declaration as it is. A list at file scope would outlive the page and would leak from one page to another in tests. The row widget already belongs to the page through `root`, so I let the row be the list: each chip carries its query in the `id` string that every widget has, and `recentQueries` reads them back in order.

That leaves finding the row. The constructor adds the field, the row and the results box in that order, so `recentRow` returns the second child of `root`. This depends on position, but the dependency is stated beside the helper and in the constructor. `field` and `results` remain the handles that other code uses, and neither of them changes. I do not put the chips inside `results`, because every state of the page empties that box and the list would be lost with it.

The second question is when a query deserves to be remembered. Remembering at the moment of sending is too early, because a misspelt query would be offered again. The reply callback in `run` is a better place: after the generation check it knows that the reply belongs to the latest query, whether it succeeded, and what it contains. I capture `text` there and call `remember` only when `ok` is true and at least one of the three lists has an entry. A reply for an older generation returns before that point, so it adds nothing.

The test for three empty lists already stands in `received`. Since the callback now needs the same answer, I move the condition into `nothingFound` and use it in both places. The "No results" message still appears for exactly the same replies.

The debounce makes fragments likely. The page searches after 450 ms without a keystroke, so someone who hesitates after "be" and then finishes "beatles" sends two queries, and both may find something. If both were stored, a few slow searches would fill the row with beginnings of words. `withRecent` therefore compares the new query with the newest stored one. If the new query extends the newest, it takes its place; if the newest already begins with the new query, the list stays as it is, which also covers pauses while deleting letters.

Take a list of "queen" and "abba", newest first. Today, typing "be", pausing, completing "beatles" and clearing the field leaves only the idle message. With the new rule the reply for "be" gives "be", "queen", "abba", and the reply for "beatles" replaces the first entry, giving "beatles", "queen", "abba". Clearing the field while online then shows these three chips above the idle message.

The rule has a cost that I accept. A deliberate search for "abba" directly after "abba gold" is not stored separately, because it cannot be told apart from deleting letters. Comparing only with the newest entry keeps this narrow: with "queen" searched in between, "abba" gets its own chip. A repeated query further down the list moves to the front, because `std::erase` removes the old copy before the insertion. With five entries stored, a sixth unrelated query pushes out the oldest.

Pressing a chip sets the field's text, clears `pending` and calls `run`, much as `onSubmit` does. `setText` does not raise `onChange`, so no second search gets scheduled, and clearing `pending` cancels a debounce that was already waiting. The chip is about to be hidden, so I move the focus to the field first when there is an engine. The handler holds the page through `weakSelf()`, as the search callback does; a strong pointer would form a cycle, since the page owns the row and the row owns the chip.

I also have to be careful about destroying a chip while its own `onClick` runs. The handler calls `run`, which either sends the query and hides the row, or goes through `showIdle`, which only sets `visible`. Neither rebuilds the row. The rebuild happens in `remember`, which runs from the reply callback, and `Subsonic` delivers replies later, when the network is polled on the UI thread. The handler has returned by then.

Visibility is decided in two places. `showIdle` shows the row only when the page is online and the row has chips, so a fresh page looks as it does today. `run` hides it just before sending, so results, the spinner, "No results" and a failure message all have the space to themselves. If the connection drops while chips are on screen, pressing one leads `run` into `showIdle(false)`, which hides the row and shows the connection message. I assume that the box layout skips an invisible child together with its gap; that is probably so, but I should check it on screen.

The list lasts as long as the page does. Writing it to disk would involve the store and a saved format, which is a larger decision than this convenience needs. Matching is by exact bytes after trimming, so "Queen" and "queen" count as two queries. Folding case properly for UTF-8 text would be much more work for a small gain.

Tests should pin the list rules through the page. After a successful reply and an empty run online, the second child of `root` is visible and holds one chip whose `id` is the query. Further cases are "be" followed by "beatles" leaving a single chip, a repeated older query moving to the front, a sixth query dropping the oldest, and empty, failed or outdated replies adding nothing. One more should activate a chip and check the field's text, that `pending` is false, that `generation` has risen by one and that the row is hidden.

@@ -3,7 +3,9 @@
  * shows artists, albums and songs in the results box. onChange only marks the query pending with a
  * timestamp; tick runs it once kDebounceMs have passed, and onSubmit runs it at once. run raises
  * the generation counter and sends the query; the callback drops any reply whose generation is no
- * longer current and passes the rest to received.
+ * longer current and passes the rest to received. Queries that found something are remembered for
+ * as long as the page lives: a row of chips under the field offers them again while the page is
+ * idle and online.
  */
 #include "app/ui/pages/search_page.h"
 
@@ -56,6 +58,78 @@
     return chips;
 }
 
+// How many earlier queries the idle page offers again.
+constexpr size_t kMaxRecent = 5;
+
+bool nothingFound(const Subsonic::SearchResult& result)
+{
+    return result.artists.empty() && result.albums.empty() && result.songs.empty();
+}
+
+// The row of recent queries. Expects the constructor to put it between the field and the results
+// box.
+vell::Widget& recentRow(SearchPage& page)
+{
+    return *page.root->children.at(1);
+}
+
+// The remembered queries, newest first. The row itself is the list: each chip has its query as id.
+std::vector<std::string> recentQueries(const vell::Widget& row)
+{
+    std::vector<std::string> queries;
+    for (const vell::WidgetPtr& chip : row.children)
+        queries.push_back(chip->id);
+    return queries;
+}
+
+// `queries` with `query` as the newest. A pause in typing sends the beginning of a query first, so
+// of the newest one and its own beginning or continuation only the longer is kept.
+std::vector<std::string> withRecent(std::vector<std::string> queries, const std::string& query)
+{
+    if (!queries.empty()) {
+        if (queries.front().starts_with(query))
+            return queries;
+        if (query.starts_with(queries.front()))
+            queries.erase(queries.begin());
+    }
+    // An older copy moves to the front instead of showing twice.
+    std::erase(queries, query);
+    queries.insert(queries.begin(), query);
+    if (queries.size() > kMaxRecent)
+        queries.resize(kMaxRecent);
+    return queries;
+}
+
+// A chip that puts its query back into the field and searches for it at once.
+vell::WidgetPtr recentChip(SearchPage& page, const std::string& query)
+{
+    auto chip = vell::button(query, kSearch, "chip");
+    chip->children.front()->style().textSize = 20;
+    chip->id = query;
+    chip->onClick = [weak = page.weakSelf(), query] {
+        auto p = std::static_pointer_cast<SearchPage>(weak.lock());
+        if (!p)
+            return;
+        // run hides the row with this chip, so the focus returns to the field first.
+        if (vell::Engine* engine = services().engine)
+            engine->setFocus(p->field.get());
+        p->field->setText(query);
+        p->pending = false;
+        p->run();
+    };
+    return chip;
+}
+
+// Rebuilds the row, so it must not be called from a chip's own onClick.
+void remember(SearchPage& page, const std::string& query)
+{
+    vell::Widget& row = recentRow(page);
+    const std::vector<std::string> queries = withRecent(recentQueries(row), query);
+    row.clearChildren();
+    for (const std::string& recent : queries)
+        row.addChild(recentChip(page, recent));
+}
+
 } // namespace
 
 SearchPage::SearchPage()
@@ -65,7 +139,9 @@
     results = stateBox();
     root->style().gap = 14;
     root->style().padding = vell::symmetricEdges(24, 12);
-    root->add({ field, results });
+    // recentRow finds the row by this order; it stays empty until a search has found something.
+    auto recent = sectionRow(10);
+    root->add({ field, recent, results });
     bindQueueKeys(view);
     // The results box starts with the idle message that fits the current online state.
     showIdle(services().online);
@@ -133,8 +209,10 @@
     // The spinner replaces the old results until the reply arrives.
     results->addChild(ring);
     std::weak_ptr<Page> weak = weakSelf();
+    // The recent queries belong to the idle page; the answer gets the space to itself.
+    recentRow(*this).visible = false;
     services().subsonic.search(text,
-        [weak, asked](bool ok, const Subsonic::SearchResult& result, const std::string& error) {
+        [weak, asked, text](bool ok, const Subsonic::SearchResult& result, const std::string& error) {
             auto page = std::static_pointer_cast<SearchPage>(weak.lock());
             if (!page)
                 return;
@@ -144,6 +222,9 @@
                 ++page->dropped;
                 return;
             }
+            // A failed or fruitless query is not worth offering again.
+            if (ok && !nothingFound(result))
+                remember(*page, text);
             page->received(ok, result, error);
         });
 }
@@ -153,6 +234,9 @@
     // The message depends only on the online flag, so an empty field and no connection show
     // different text.
     showMessage(*results, kSearch, online ? "Type to search your library" : "Search needs a server connection");
+    // Only the visibility changes here: a chip's onClick can lead to this line through run.
+    vell::Widget& recent = recentRow(*this);
+    recent.visible = online && !recent.children.empty();
 }
 
 void SearchPage::received(bool ok, const Subsonic::SearchResult& result, const std::string& error)
@@ -163,7 +247,7 @@
     }
     // Only when all three lists are empty is "No results" shown; otherwise each non-empty list
     // adds its own section in the order artists, albums, songs.
-    if (result.artists.empty() && result.albums.empty() && result.songs.empty()) {
+    if (nothingFound(result)) {
         showMessage(*results, kSearch, "No results");
         return;
     }
